The inspector field tests repeat their setup. A value field is built the same way in two places, and several tests look up a menu item by text and pick it without checking that it was found, so a missing item only shows up later as a wrong colour, value or parameter. The undo test also covers a boolean toggle, a keyword choice and a name entry in one body, so an early fatal failure hides the rest.

Remove the repetition, make a missing item fail where it is picked, with its text, and report the three undo cases as separate tests. Keep the existing checks.

The fixture constructor creates an "EditMenus" control, sets its bounds and adds it to the root pane with layer mask 0xffffffffu. The `addField` lambda inside `InspectorEditsAreUndone` does the same steps again, with other bounds and a name. The two copies have to agree on the type name, the mask and the `false` passed to `addChild`, yet nothing ties them together. If one of them changes, the other can quietly end up testing a differently built field.

The menu tests have a similar repetition. Opening a menu is a `mouseDown` followed by `ASSERT_TRUE(viewMan().isMenuShown())`, and choosing an entry is `viewMan().pickMenuItem(menu().findItem(...))`. The second press in the colour test, the one before "none" is picked, leaves out the shown check. The picks of "teal", "none", "blue" and `feedback->longName` hand the result of `findItem` straight on. Only the "iterate" test checks that the index is greater than 0 first.

That missing check matters because index 0 is the cancel choice of `pickMenuItem`. Suppose the colour menu has no "teal" entry. `findItem` then probably gives 0 or a negative number, since the tests treat only positive results as found. Today the pick sets nothing, and the test fails on `EXPECT_EQ(owner->getColour(0), teal)` and on the field's text. That reads like a fault in the colour handler, although the entry was never in the menu.

I want that case to fail at the pick. A small `pickItem` helper looks the text up, asserts that the index is greater than 0, and only then picks. With "teal" missing, the failure message ends in "no menu item teal" and the pick does not happen. With "teal" present, the same index reaches `pickMenuItem` as before, so the passing path does not change.

The assertion holds for the present program. In the colour test, picking "teal" must change the slot to `teal`, and picking "none" must change it back to null. In the keyword test, picking "blue" must turn `setting` from 3 into 4. In the port test, the parameter must become `feedback`. None of these expectations could pass if the lookup had given the cancel index, so each lookup already yields a positive number.

Opening gets a matching `openMenu` helper, which presses at the given point and asserts that a menu is shown. I leave the owner check out of it, because the tests expect different owners: the bound control for the colour field, the field itself for the keyword field. For the row of a keyword property the present test says nothing about the owner, and I do not want to assert something there that I have only inferred.

There is one catch with gtest. A failed `ASSERT_` macro in a helper returns from the helper only, and the calling test carries on. The present `ASSERT_TRUE` stops the test body, and turning it into a plain helper call would weaken that. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. Returning a bool from each helper would also work, but then the "no menu item" text would have to be repeated at each call.

The second press in the colour test also goes through `openMenu`, so it gains the shown check it lacks today. This is safe, because the following pick of "none" already has to clear the slot, and that needs an open menu. The port test keeps its direct `mouseDown`, since it also checks that the press returns false; only its pick changes.

The larger problem is `InspectorEditsAreUndone`. It builds the rows, finds two properties, and then runs three independent scenarios one after the other: a boolean toggle with undo and redo, a keyword choice with undo, and a name entry with undo. It contains fatal assertions along the way, so the first one that fails ends all three.

Take a knob whose property table has no "pointerNeedsRotation". Today `rotation` stays -1, `ASSERT_GE(rotation, 0)` stops the test, and neither the keyword choice nor the name entry is tried. With separate tests, `propertyIndex("pointerNeedsRotation")` gives -1 and only the boolean test fails. The keyword test looks up "foreGroundBlend" on its own, and the name test needs no property index at all.

The shared preparation moves into a fixture derived from `InspectorFieldsOnTheEngine`. Its `SetUp` asserts the knob, makes the name field and one row per property, and calls `updateInspector`. I use `SetUp` and not the constructor because the knob check is a fatal assertion, and gtest does not allow those in constructors; a fatal failure in `SetUp` also keeps the test body from running. The rows keep the bounds {200, 100, 64, 12} and their names, such as "*i*CtrlProperty0" for the first property, and each name is still set before `addChild`.

Splitting means that the keyword and name scenarios now start from a fresh editor and no longer from the history the toggle left behind. I see no dependency on that history: each scenario makes its own edit and undoes that one edit, and the toggle scenario already shows that undo works on the first step of a new editor. The property lookup returns the first match, where the loop kept the last one. That differs only if a name occurs twice in the table, which is unlikely because properties are set by name.

I considered keeping a single test and only turning its fatal assertions into `EXPECT_` ones. That would let the later scenarios run, but an index of -1 would then be used on `entries` and `rows`, which is worse than stopping. A parameterised test does not fit either, because the three scenarios edit through different gestures: a press, a menu pick and a double-click with text entry.

The test name `InspectorEditsAreUndone` goes away, so anyone who filters on it has to use the three new names under `InspectorRowsOnTheEngine`. The checks to pin down are the ones that exist: the flag flips, returns and flips again; the keyword changes and returns; the name becomes "Delay" and returns to "Time". I add no redo checks for the keyword and the name, because the present test does not establish them.

@@ -30,9 +30,30 @@
         writeFile(home.scripts() + "QDX2.txt", kScript);
         editor.open(AM_Rect{0.0f, 0.0f, 300.0f, 200.0f});
         knob = dynamic_cast<AM_View_Knob*>(root()->findByName("Time"));
-        field = static_cast<AM_View_EditMenus*>(viewMan().createControl("EditMenus", nullptr));
-        field->setBounds({100, 100, 64, 12});
-        root()->addChild(field, 0xffffffffu, false);
+        field = addField({100, 100, 64, 12});
+    }
+    // A value field under the root pane, named when a name is given.
+    AM_View_EditMenus* addField(const AM_Rect& bounds, const char* name = nullptr)
+    {
+        auto* made = static_cast<AM_View_EditMenus*>(viewMan().createControl("EditMenus", nullptr));
+        made->setBounds(bounds);
+        if (name != nullptr)
+            made->setName(name);
+        root()->addChild(made, 0xffffffffu, false);
+        return made;
+    }
+    // Presses a field whose press has to show a menu.
+    void openMenu(AM_View_EditMenus* pressed, const AM_Point& point)
+    {
+        pressed->mouseDown(point, 0);
+        ASSERT_TRUE(viewMan().isMenuShown());
+    }
+    // Chooses the item of that text, which the shown menu has to hold.
+    void pickItem(const char* text)
+    {
+        const int index = menu().findItem(text);
+        ASSERT_GT(index, 0) << "no menu item " << text;
+        viewMan().pickMenuItem(index);
     }
     AM_ViewMan& viewMan() { return *editor.viewMan; }
     AM_ViewControl* root() { return viewMan().getRootPane(); }
@@ -71,7 +92,7 @@
     ASSERT_GT(current, 0);
     EXPECT_TRUE(menu().getItem(current)->flags & AM_MenuItem_Checked);
 
-    viewMan().pickMenuItem(menu().findItem(feedback->longName));
+    ASSERT_NO_FATAL_FAILURE(pickItem(feedback->longName));
     EXPECT_EQ(knob->getPort(0)->parameter, feedback);
     field->timerTick();
     EXPECT_NE(std::string(field->getText()), shownBefore);
@@ -85,17 +106,16 @@
     auto* teal = new AM_Colour(&viewMan(), "teal", 0x008080ffu);
     viewMan().registerColour(teal);
     field->bindColour(owner, 0);
-    field->mouseDown({105, 105}, 0);
-    ASSERT_TRUE(viewMan().isMenuShown());
+    ASSERT_NO_FATAL_FAILURE(openMenu(field, {105, 105}));
     EXPECT_EQ(viewMan().getMenuOwner(), owner);
     EXPECT_GT(menu().findItem("standard"), 0);
-    viewMan().pickMenuItem(menu().findItem("teal"));
+    ASSERT_NO_FATAL_FAILURE(pickItem("teal"));
     EXPECT_EQ(owner->getColour(0), teal);
     field->timerTick();
     EXPECT_STREQ(field->getText(), "teal");
 
-    field->mouseDown({105, 105}, 0);
-    viewMan().pickMenuItem(menu().findItem("none"));
+    ASSERT_NO_FATAL_FAILURE(openMenu(field, {105, 105}));
+    ASSERT_NO_FATAL_FAILURE(pickItem("none"));
     EXPECT_EQ(owner->getColour(0), nullptr);
 
     // A slot the owner does not have opens nothing.
@@ -110,11 +130,10 @@
     static const char keywords[][AM_PropertyDesc::kKeywordSize] = {"red", "green", "blue", ""};
     int32_t setting = 3;
     field->bindValue(knob, "Tint", &setting, keywords, 2, 4);
-    field->mouseDown({105, 105}, 0);
-    ASSERT_TRUE(viewMan().isMenuShown());
+    ASSERT_NO_FATAL_FAILURE(openMenu(field, {105, 105}));
     ASSERT_EQ(viewMan().getMenuOwner(), field);
     EXPECT_TRUE(menu().getItem(menu().findItem("green"))->flags & AM_MenuItem_Checked);
-    viewMan().pickMenuItem(menu().findItem("blue"));
+    ASSERT_NO_FATAL_FAILURE(pickItem("blue"));
     EXPECT_EQ(setting, 4);
     EXPECT_EQ(field->getValue(), 4);
 
@@ -128,40 +147,42 @@
 {
     viewMan().setEditMode(true);
     field->buildContextMenu({105, 105}, true);
-    const int index = menu().findItem("iterate");
-    ASSERT_GT(index, 0);
-    viewMan().pickMenuItem(index);
+    ASSERT_NO_FATAL_FAILURE(pickItem("iterate"));
     EXPECT_TRUE(field->isIterate());
 }
 
-TEST_F(InspectorFieldsOnTheEngine, InspectorEditsAreUndone)
-{
-    ASSERT_NE(knob, nullptr);
-    // The inspector's rows: the name and one field per property of the knob, bound by the knob itself.
-    auto addField = [&](const std::string& fieldName) {
-        auto* made = static_cast<AM_View_EditMenus*>(viewMan().createControl("EditMenus", nullptr));
-        made->setBounds({200, 100, 64, 12});
-        made->setName(fieldName.c_str());
-        root()->addChild(made, 0xffffffffu, false);
-        return made;
-    };
-    AM_View_EditMenus* nameField = addField("*i*CtrlName");
+// The inspector's rows: the name and one field per property of the knob, bound by the knob itself.
+class InspectorRowsOnTheEngine : public InspectorFieldsOnTheEngine
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(knob, nullptr);
+        nameField = addField({200, 100, 64, 12}, "*i*CtrlName");
+        propertyCount = knob->describeProperties(entries);
+        for (int l = 0; l < propertyCount; ++l)
+            rows.push_back(addField({200, 100, 64, 12}, ("*i*CtrlProperty" + std::to_string(l)).c_str()));
+        knob->updateInspector();
+    }
+    // The index of the knob's property of that name; -1 when it has none.
+    int propertyIndex(const char* name) const
+    {
+        for (int l = 0; l < propertyCount; ++l)
+            if (std::strcmp(entries[l].name, name) == 0)
+                return l;
+        return -1;
+    }
+
+    AM_View_EditMenus* nameField = nullptr;
     AM_PropertyDesc entries[AM_PropertyDesc::kMaxProperties] = {};
-    const int count = knob->describeProperties(entries);
-    int rotation = -1;
-    int blend = -1;
-    std::vector<AM_View_EditMenus*> rows;
-    for (int l = 0; l < count; ++l)
-    {
-        rows.push_back(addField("*i*CtrlProperty" + std::to_string(l)));
-        rotation = std::strcmp(entries[l].name, "pointerNeedsRotation") == 0 ? l : rotation;
-        blend = std::strcmp(entries[l].name, "foreGroundBlend") == 0 ? l : blend;
-    }
+    int propertyCount = 0;
+    std::vector<AM_View_EditMenus*> rows; // one per property, in the order of entries
+};
+
+TEST_F(InspectorRowsOnTheEngine, BooleanToggleIsUndoneAndRedone)
+{
+    const int rotation = propertyIndex("pointerNeedsRotation");
     ASSERT_GE(rotation, 0);
-    ASSERT_GE(blend, 0);
-    knob->updateInspector();
-
-    // A boolean property toggled by a press; undo and redo.
     bool* flag = static_cast<bool*>(entries[rotation].setting);
     const bool before = *flag;
     rows[rotation]->mouseDown({205, 105}, 0);
@@ -170,18 +191,23 @@
     EXPECT_EQ(*flag, before);
     viewMan().redo();
     EXPECT_NE(*flag, before);
-
-    // A keyword chosen from the field's popup.
+}
+
+TEST_F(InspectorRowsOnTheEngine, KeywordChoiceIsUndone)
+{
+    const int blend = propertyIndex("foreGroundBlend");
+    ASSERT_GE(blend, 0);
     auto* mode = static_cast<int32_t*>(entries[blend].setting);
     const int32_t modeBefore = *mode;
-    rows[blend]->mouseDown({205, 105}, 0);
-    ASSERT_TRUE(viewMan().isMenuShown());
+    ASSERT_NO_FATAL_FAILURE(openMenu(rows[blend], {205, 105}));
     viewMan().pickMenuItem(modeBefore == 2 ? 4 : 3); // the third or fourth keyword
     ASSERT_NE(*mode, modeBefore);
     viewMan().undo();
     EXPECT_EQ(*mode, modeBefore);
-
-    // The control's name through the text entry.
+}
+
+TEST_F(InspectorRowsOnTheEngine, NameEntryIsUndone)
+{
     nameField->mouseDoubleClick({205, 105}, 0);
     ASSERT_EQ(viewMan().getTextEntryBuffer(), knob->getName());
     std::strcpy(viewMan().getTextEntryBuffer(), "Delay");
